The timer tests mostly follow a sensible order of actions and leave the awkward ones unchecked. We want cases for ticks and Stop on a timer that has not been started, Pause pressed before the first Start or pressed twice, Pause released by hand with the count going on, Stop while paused, and ticks after the toolbar is shown again. The moment the count reaches exactly one day also needs a check. The tests' own reading of elapsed seconds can lose the whole day there, so it must be reliable at that boundary. The timer's behaviour must not change.

The weakest point is the `seconds` helper, because the value checks in the step lists depend on it. It takes the time of day from `DecodeTime` and the day from `DayOf`, and these two treat the same double differently. `DecodeTime` rounds the moment to the nearest millisecond first, while `DayOf` cuts toward zero. For most values the difference does not matter, but just below a whole day the two results no longer belong to the same moment.

A timer can plausibly reach that spot. The elapsed time is a day count held in a double, and one second is 1/86400 of a day, which has no exact binary form. `tick` probably adds that fraction each time, so after 86400 ticks the sum may fall slightly below 1.0, slightly above it or exactly on it. A test helper should not depend on which of these happens.

Take an elapsed value of 0.999999999999. The present helper gets 0 from `DayOf`, and `DecodeTime` rounds the value up to midnight and returns 0:00:00, so the helper reports 0 seconds for a timer that has counted a full day. If I decode day and time together, the value becomes midnight of 31 December 1899. `DayNumber` turns that date into 1, and the result is 86400.

`DecodeDateTime` is the right tool because its contract covers this carry: 23:59:59.9999999 reads as midnight of the next day. It yields a calendar date, not a day count, but `DayNumber` gives the day count of midnight for a date, and 30 December 1899 is day zero. For a timer below one day the day part is therefore still 0, and a value such as 1 day and 1:01:01 still reads as 90061.

I could instead add half a millisecond before calling `DayOf`, or round the elapsed value times 86400. Either would pass, but the first repeats the rounding rule by hand inside a test, and the second avoids the decoding functions altogether. Using the library's combined decoding keeps the helper close to how a moment is meant to be read.

With a reliable helper I can check the day boundary through `play`. The list should stop one tick short at 86399, take the tick that completes the day and expect 86400, and then go one further. Pausing exactly on the boundary is worth including, because it shows that ticks with Pause down leave 86400 alone and that a resuming Start keeps the whole day. The existing long run lands at 3661 seconds past the day, well away from the risky value, so it does not cover this, and I leave it as it is.

The next group is actions before anything has started. A new `TimerState` has zero elapsed, is not running and is not paused, and `tick` is documented as ignored while Timer1 is off. So three ticks and a Stop on a new timer, even before the first show, must leave 0, false and false. After the show, ticks must still do nothing, whether Pause is up or down.

Pause before the first Start deserves its own rows, because Start with Pause down means resume. There is nothing to resume at that point, so the outcome should be a count from zero with Pause popped up: 0, true, false right after Start, then 3 after three ticks. Stop on a timer that is off but has Pause down should also raise Pause, since `stop` promises Pause up with no condition on whether the timer was running.

The row named "Pause up by hand" at the end of the pause list releases a button that is already up, because the Start before it has popped it. It is a fair check of a redundant action, but it does not show a real release. I want to follow it with Pause down, Pause down a second time, ticks that leave the value at 5, and then a release with no Start. Three more ticks must give 8, which proves that the count goes on from the frozen value and that none of the ignored ticks were stored up.

Stop while paused is the combination most likely to go wrong later. If Stop left Pause down, the next Start would resume from the old value when it should begin again. With 3 seconds on the face, Pause down followed by Stop must give 3, false, false. Further ticks and a second Stop must not disturb that, and the following Start must give 0, with one tick then giving 1. This differs from pressing Pause after Stop, where Start resumes, so a separate test makes the contrast plain.

The list about showing the toolbar again ends right after a show that interrupts a running timer. That row checks the running flag, but no tick follows it to prove the flag is honoured. Three ticks there should keep 0, a second show in a row should change nothing, and a fresh Start should count to 3. This pins down that the interrupted run leaves nothing behind.

All of this fits the existing `Step` rows and action lambdas, so no new test machinery is needed and the current expectations keep their values. Each new number follows from the documented rules of `TimerState` and the behaviour the neighbouring rows already establish. The cost is a second run of a little over 86400 ticks, which should be cheap since a tick is probably only a couple of checks and an addition. `TimerState` itself needs no change.

@@ -19,9 +19,14 @@
 // The elapsed time as the face decodes it, in whole seconds.
 int seconds(const TimerState& timer)
 {
+    // Day and time come from one decoding: DayOf cuts where DecodeTime rounds, so a sum a hair
+    // under a whole day would lose that day between them.
+    DateParts date;
+    TimeParts t;
+    DecodeDateTime(timer.Elapsed(), date, t);
     // Days count 86400 seconds each, so 1 day and 1:01:01 read as 90061 seconds.
-    const TimeParts t = DecodeTime(timer.Elapsed());
-    return DayOf(timer.Elapsed()) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const int days = DayNumber(date.year, date.month, date.day);
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 void ticks(TimerState& timer, int n)
@@ -72,6 +77,24 @@
     }
 }
 
+TEST(TimerState, ActionsBeforeTheFirstStartLeaveZero)
+{
+    play({
+        // Not even shown yet: a new timer is off, so ticks and Stop change nothing.
+        {"ticks on a new timer", kThreeTicks, 0, false, false},
+        {"Stop on a new timer", kStop, 0, false, false},
+        {"show", kShow, 0, false, false},
+        {"ticks before Start", kThreeTicks, 0, false, false},
+        {"Pause down before Start", kPauseDown, 0, false, true},
+        {"ticks with Pause down", kThreeTicks, 0, false, true},
+        {"Stop pops Pause up", kStop, 0, false, false},
+        {"Pause down again", kPauseDown, 0, false, true},
+        // There is nothing to resume, so this Start counts from zero.
+        {"Start", kStart, 0, true, false},
+        {"three ticks", kThreeTicks, 3, true, false},
+    });
+}
+
 TEST(TimerState, PauseFreezesAndStartResumes)
 {
     play({
@@ -83,6 +106,12 @@
         {"Start again resumes and pops Pause up", kStart, 3, true, false},
         {"two more ticks", [](TimerState& t) { ticks(t, 2); }, 5, true, false},
         {"Pause up by hand", kPauseUp, 5, true, false},
+        // Releasing a Pause that is down counts on from the frozen value; no Start is needed.
+        {"Pause down again", kPauseDown, 5, true, true},
+        {"Pause down when it is down already", kPauseDown, 5, true, true},
+        {"ticks while paused again", kThreeTicks, 5, true, true},
+        {"Pause up releases the count", kPauseUp, 5, true, false},
+        {"three ticks after the release", kThreeTicks, 8, true, false},
     });
 }
 
@@ -106,6 +135,22 @@
         {"Stop", kStop, 3, false, false},
         {"ticks after Stop do nothing", kThreeTicks, 3, false, false},
         {"Start", kStart, 0, true, false},
+    });
+}
+
+TEST(TimerState, StopWhilePausedPopsPauseUpSoStartBeginsAgain)
+{
+    play({
+        {"show", kShow, 0, false, false},
+        {"Start", kStart, 0, true, false},
+        {"three ticks", kThreeTicks, 3, true, false},
+        {"Pause down", kPauseDown, 3, true, true},
+        {"Stop while paused", kStop, 3, false, false},
+        {"ticks after Stop", kThreeTicks, 3, false, false},
+        {"Stop again", kStop, 3, false, false},
+        // Stop raised Pause, so this Start does not resume.
+        {"Start", kStart, 0, true, false},
+        {"one tick", [](TimerState& t) { t.tick(); }, 1, true, false},
     });
 }
 
@@ -134,6 +179,11 @@
         {"Start", kStart, 0, true, false},
         {"three ticks", kThreeTicks, 3, true, false},
         {"closed while running, shown again", kShow, 0, false, false},
+        // The interrupted run leaves nothing behind.
+        {"ticks before the next Start", kThreeTicks, 0, false, false},
+        {"shown twice in a row", kShow, 0, false, false},
+        {"Start after the second show", kStart, 0, true, false},
+        {"three ticks", kThreeTicks, 3, true, false},
     });
 }
 
@@ -147,6 +197,24 @@
     EXPECT_EQ(DayOf(timer.Elapsed()), 1); // after 24 hours the day part grows
     // The 3661 seconds over the day decode as 1 hour, 1 minute and 1 second.
     EXPECT_EQ(DecodeTime(timer.Elapsed()), (TimeParts{1, 1, 1, 0}));
+}
+
+TEST(TimerState, TheTickThatCompletesADayReadsAsAWholeDay)
+{
+    // One second has no exact binary form as a fraction of a day, so the sum of 86400 ticks may
+    // lie a hair off 1.0; it must still read as the whole day, also when paused and resumed there.
+    play({
+        {"show", kShow, 0, false, false},
+        {"Start", kStart, 0, true, false},
+        {"one second short of a day", [](TimerState& t) { ticks(t, 86400 - 1); }, 86399, true, false},
+        {"the tick that completes the day", [](TimerState& t) { t.tick(); }, 86400, true, false},
+        {"Pause down", kPauseDown, 86400, true, true},
+        {"ticks while paused", kThreeTicks, 86400, true, true},
+        {"Start resumes", kStart, 86400, true, false},
+        {"one tick into the next day", [](TimerState& t) { t.tick(); }, 86401, true, false},
+        {"Stop keeps the day", kStop, 86401, false, false},
+        {"Start begins again", kStart, 0, true, false},
+    });
 }
 
 TEST(TimerPlacement, ClockStandsDirectlyAboveTheToolbar)
